The check for what a test leaves behind looks at the process's descriptors, its threads and the files made in the system's temporary folder around every test, and does more work per entry than the answer needs. Each descriptor and each thread name is looked up again by its full path under /proc. Each file event asks afresh whether its process is ours, even when one process made hundreds of files. These costs recur with every test, so please make the looks cheaper. The reported texts, and which tests fail, must stay as they are.

The cost here is repetition. Every test program takes the texts of the process-wide states as a test starts and compares them as it ends, and the wait for states that are still winding down may look at several of them again every 0.01 seconds. A small cost per descriptor, thread or file event is therefore multiplied by the number of entries, the number of looks and the number of tests. I want to cut the cost per entry without changing what any look says.

The descriptor listing opens /proc/self/fd and then, for each entry, copies the name into a string, compares it with a freshly built std::to_string(own), and builds a full path for readlink. The kernel then resolves that path from the root each time, although the folder is already open and its descriptor is already in own. readlinkat with own and entry->d_name asks the same question directly. For an entry 7 open on /tmp/a, the present code reads the link /proc/self/fd/7, while the new code reads 7 relative to own. Both put the pair 7 and /tmp/a in the map.

Parsing the number once also replaces the string comparison: fd == own skips the descriptor that does the listing. Entries in this folder are numbers apart from the two dot entries, so testing the first character for a dot is enough to skip those. The length > 0 test stays, so a descriptor that another thread closes between the listing and the look is still left out.

The thread listing has the same shape but is heavier, because firstLineOf constructs an ifstream for every thread just to read a very short name. I replace it with a helper that takes the open task folder and the thread's id, opens comm with openat, reads once and closes. The kernel limits the name of a user thread to 15 characters, so a 64-byte buffer holds it together with its newline, and one read is enough. For thread 4711 whose comm holds worker and a newline, std::getline gives worker today; the new code reads 7 bytes and cuts at the newline, which also gives worker. If a name itself contained a newline, both would stop at the first one.

A thread can end at any point during this. If it is gone before openat, the helper returns an empty string; if it ends between the open and the read, the read gives no positive length and the result is empty too. The caller already ignores empty names, so such a thread is still not counted. The descriptor is closed before the helper returns on either outcome of the read, which matters in code that itself reports open files. I also pass O_CLOEXEC, so a program started from another thread at that moment does not inherit it.

For the temporary folder, the present code calls isThisProgramOrDescendant for every named event other than our own folder's. That question can mean looking for the run's mark or following the process's parents, so it is probably the most expensive step per event. Events tend to come in runs from one process: if process 900 makes 300 files, the present code asks 300 times, and the new code asks once and reuses the answer 299 times.

I keep those answers only for one call of readEvents, across the several reads it may make to drain the queue. Keeping them longer would be cheaper still, but the system reuses process numbers, and an old answer could then blame this program for a stranger's file or excuse one of our own. Within one drain the questions are asked close together anyway, so a repeated question would practically always get the same answer. I considered skipping the question for files that are already gone, but the function also recognises processes seen so far, and asking less often about a process might weaken a later attribution. Every process that is asked about today is still asked about at least once per drain.

The existing tests of left state should keep passing unchanged. Worth pinning down are a named thread left running, which must appear under exactly that name with its count, a file left open, which must appear with its descriptor number and path, and several files left in the system's temporary folder by one child, all of which must be reported where the folder can be watched.

@@ -79,12 +79,14 @@
     std::map<int, std::string> open;
     const int own = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name == std::to_string(own)) continue;
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd == own) continue;
         char target[4096];
-        const ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target - 1);
+        // Read from the folder already open: this runs for every descriptor around every test.
+        const ssize_t length = readlinkat(own, entry->d_name, target, sizeof target - 1);
         // A descriptor that another thread closed between the listing and its look is not open.
-        if (length > 0) open.emplace(std::stoi(name), std::string(target, size_t(length)));
+        if (length > 0) open.emplace(fd, std::string(target, size_t(length)));
     }
     closedir(dir);
     return open;
@@ -103,11 +105,16 @@
     return joinedLines(std::move(lines));
 }
 
-std::string firstLineOf(const std::string& path) {
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    return line;
+// The name of the thread `id`, read from the open folder of the process's threads; empty when
+// the thread has ended. One plain read: this runs for every thread around every test.
+std::string nameOfThread(int threads, const char* id) {
+    const int fd = openat(threads, (std::string(id) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char name[64]; // the kernel keeps at most 15 characters of it, and ends them with a newline
+    const ssize_t length = read(fd, name, sizeof name);
+    close(fd);
+    if (length <= 0) return "";
+    return std::string(name, std::find(name, name + length, '\n'));
 }
 
 // The threads of the process by name, each with how many bear it; those that live for the run
@@ -118,11 +125,11 @@
     DIR* dir = opendir("/proc/self/task");
     if (!dir) return "unknown";
     while (const dirent* entry = readdir(dir)) {
-        const std::string id = entry->d_name;
-        if (id == "." || id == "..") continue;
-        if (platform::WatchedStates::keptForTheRun(std::stol(id))) continue;
+        const char* id = entry->d_name;
+        if (id[0] == '.') continue;
+        if (platform::WatchedStates::keptForTheRun(std::atol(id))) continue;
         // A thread that ended between the listing and its look has no name and is not running.
-        const std::string name = firstLineOf("/proc/self/task/" + id + "/comm");
+        const std::string name = nameOfThread(dirfd(dir), id);
         if (!name.empty()) ++counts[name];
     }
     closedir(dir);
@@ -226,6 +233,9 @@
 private:
     void readEvents() {
         char buffer[16384];
+        // Whether each process met in this reading is ours, asked once for all its events. Not
+        // kept for the next reading: the system may give its number to another process by then.
+        std::map<pid_t, bool> ours;
         while (true) {
             const ssize_t length = read(fd_, buffer, sizeof buffer);
             if (length <= 0) return;
@@ -246,7 +256,11 @@
                     const size_t nameAt = handleAt + sizeof handle + handle.handle_bytes;
                     if (fid.hdr.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME && nameAt < next) {
                         const std::string name(buffer + nameAt, strnlen(buffer + nameAt, next - nameAt));
-                        if (name != own_ && isThisProgramOrDescendant(event.pid)) made_.insert(name);
+                        if (name != own_) {
+                            const auto [maker, firstMet] = ours.try_emplace(event.pid, false);
+                            if (firstMet) maker->second = isThisProgramOrDescendant(event.pid);
+                            if (maker->second) made_.insert(name);
+                        }
                     }
                 }
                 at = next;
